In the vocabulary reader rows, each row that covers a range of message types spells out the first and last type itself. The bind layout repeats its pair four times and the parameter layout three times. One wrong or forgotten end type makes a single reader accept different messages from its neighbours, and nothing at build time objects. State each range in one place, shared by the rows of its layout, and make the build fail when a range no longer holds the expected number of types. What the readers accept and return today must stay the same.

The table describes several layouts that serve more than one message type, and it does so with rows that set both `type` and `last_type`. There are thirteen such rows: four for a name with its words, two for the name alone, four for the bind messages and three for the parameter messages. Each is written as a full designated initialiser over five or six lines, and each repeats both ends of its range.

The length is a nuisance, but the repetition is the real weakness. The four bind rows are meant to cover the same two types, because `kFlags`, `kVocabName`, `kNamedEntity` and `kSLM` are fields of one layout. Nothing in the table says so. The agreement exists only because `TQ_BIND_VOCAB` and `TQ_BIND_VOCAB_REPLY` happen to be typed correctly four times.

A slip here is quiet. `last_type` has a default of -1, and `FieldRow::last()` then falls back to `type`, so a row that loses its `.last_type` line still compiles and covers its first type alone. If that happened to the `kSLM` row, the reader would find its field in `TQ_BIND_VOCAB` and have no row for `TQ_BIND_VOCAB_REPLY`, while the three readers beside it would still accept both.

A range has a second weak point, which is that it names only its ends. The first words rows run from `TQ_DEFINE_VOCAB` to `TQ_REMOVE_FROM_VOCAB`, and the comment above them says that this means 28 to 30. If the constants ever moved apart, the row would take in whatever types lay between them. If the ends were swapped, the row would cover no type at all. Today only comments record how many types are intended.

So I want each range to be a named value that the rows of a layout share. I introduce a small struct, `VocabTypeRun`, with a first and a last type, and six constants of it: requests and replies for the words layout, requests and replies for the name-only layout, one for bind and one for the parameters. The two ends of a range are then written once, and a layout's rows cannot disagree unless someone passes a different constant.

Two builders turn a run into a row. `RunRow` calls the existing `Row` with the first type and then sets `last_type`, and `RunList` does the same on top of `List`. Going through the existing builders means that the defaults for slot, count width and condition come from the same place as for the single-type rows. It also keeps the new code to the one thing that differs, the end of the range.

I considered one builder with an optional count position, which would be shorter. The drawback is that a list row written without its count would compile and read its count from position 0. With `RunList` the count position is a required argument, as it already is in `List`, so that omission is a compile error. Two short functions are worth that.

Another candidate is `field_row_builders`, since other row files probably have ranges of their own. That would be a change to a shared header, and the need I can argue for from this table is local. Row files share compile units, however, so even names in an unnamed namespace can meet. For that reason the type and the constants carry `Vocab` in their names, and both builders take a `VocabTypeRun`, which keeps their signatures distinct from any similarly named helper elsewhere.

For the size of a range I add a `types()` member that returns last minus first plus one, and static assertions on the six runs. The words requests must hold three types and the words replies two, the name-only requests and replies three each, and the bind and parameter runs two each. These numbers agree with the comments in the table, which give 28 to 30 with 80 and 81, and 32 to 34 with 84 to 86. A swapped pair fails as well, because its count comes out as zero or less.

The assertions have a limit that I accept. If a whole range moved to other numbers and kept its length, they would still hold, and that is right, because the rows refer to the constants and would move along with them. They also cannot tell whether a different type has taken the middle position. They check the extent of a range, which is the part that the ends alone leave unstated.

Take a message of type 81, `TQ_ADD_TO_VOCAB_REPLY`, read for its words. The present row has `type` 80, `last_type` 81, kind `kVocWordList`, offset `vw::kWords` and count position `vw::kCount`, so the message falls in its range. Under the new lines, `RunList` receives `kVocabWordsReplies`, whose ends are 80 and 81, and produces the same five values. The count width stays at the 16-bit default, because neither the present row nor `List` sets it.

Type 82, `TQ_REMOVE_FROM_VOCAB_REPLY`, is the boundary to watch. It follows directly after the words replies but carries only a name, and it has its own `Row` between the two name-only ranges. The words replies must therefore stop at 81. Extending that run by one would give `kVocabName` two rows for type 82 and would let `kVocWords` accept a message without words. The count of two in the assertion guards exactly this, and I move the explanation from the table comment to the constant, where someone tempted to extend the run will read it.

The table comment also speaks of rows with `last_type`, a member that the rows will no longer mention, so that sentence has to refer to the new builders instead. The remark about `TQ_SET_VOCABS` sharing one count stays as it is in substance. Each range row is replaced by one row in the same position, so the order of the table does not change. Everything remains `constexpr`, which the table needs, and the message constants convert to `int16_t` in the run just as they do in the present initialisers.

The assertions run with every build, so they need no separate test. What a test should pin is the outcome for the readers: `kVocWords` has a row for types 28 to 30 and for 80 and 81 but none for 82, `kVocabName` has one for all of these, and the four bind readers each cover both bind types. The existing check for conflicting rows should keep passing, since each range keeps its ends, its kind and its positions.

@@ -20,6 +20,40 @@
 
 using field_row_builders::List;
 using field_row_builders::Row;
+
+// A run of consecutive message types that share one layout. The rows of a layout all take its run
+// from here, so their readers accept the same types.
+struct VocabTypeRun {
+  int16_t first;
+  int16_t last;
+  constexpr int types() const { return last - first + 1; }
+};
+
+constexpr VocabTypeRun kVocabWordsRequests{TQ_DEFINE_VOCAB, TQ_REMOVE_FROM_VOCAB};
+// Stops at 81: TQ_REMOVE_FROM_VOCAB_REPLY (82) carries the name alone and has its own row.
+constexpr VocabTypeRun kVocabWordsReplies{TQ_DEFINE_VOCAB_REPLY, TQ_ADD_TO_VOCAB_REPLY};
+constexpr VocabTypeRun kVocabNameRequests{TQ_ENABLE_VOCAB, TQ_UNDEFINE_VOCAB};
+constexpr VocabTypeRun kVocabNameReplies{TQ_ENABLE_VOCAB_REPLY, TQ_UNDEFINE_VOCAB_REPLY};
+constexpr VocabTypeRun kBindVocabTypes{TQ_BIND_VOCAB, TQ_BIND_VOCAB_REPLY};
+constexpr VocabTypeRun kVocabParamsTypes{TQ_SET_VOCAB_PARAMS, TQ_SET_VOCAB_PARAMS_REPLY};
+
+// A run names only its ends, so the number of types between them is checked here.
+static_assert(kVocabWordsRequests.types() == 3 && kVocabWordsReplies.types() == 2);
+static_assert(kVocabNameRequests.types() == 3 && kVocabNameReplies.types() == 3);
+static_assert(kBindVocabTypes.types() == 2 && kVocabParamsTypes.types() == 2);
+
+// Row and List for every type of a run.
+constexpr FieldRow RunRow(R reader, VocabTypeRun run, K kind, uint32_t offset) {
+  FieldRow row = Row(reader, run.first, kind, offset);
+  row.last_type = run.last;
+  return row;
+}
+constexpr FieldRow RunList(R reader, VocabTypeRun run, K kind, uint32_t offset,
+                           uint32_t count_at) {
+  FieldRow row = List(reader, run.first, kind, offset, count_at);
+  row.last_type = run.last;
+  return row;
+}
 
 // TQ_DEFINE_VOCABULARY's data field, by its option bits: records whenever
 // the words bit is set, else a file name or raw bytes.
@@ -44,10 +78,9 @@
 
 // The four Data rows cover the four combinations of the two form bits, so each options value fits
 // exactly one. The comparison is for equality, so the words form needs two rows: without the
-// kDataForm one, a message with both bits set would fit none. Rows with last_type span consecutive
-// type numbers. The run of word-carrying replies stops at TQ_ADD_TO_VOCAB_REPLY (81), because
-// TQ_REMOVE_FROM_VOCAB_REPLY (82) has a row for the name alone. In TQ_SET_VOCABS, names and
-// percentages share one count, so entry i of one list belongs to entry i of the other.
+// kDataForm one, a message with both bits set would fit none. RunRow and RunList rows cover every
+// type of a run declared above. In TQ_SET_VOCABS, names and percentages share one count, so
+// entry i of one list belongs to entry i of the other.
 constexpr FieldRow kVocabRows[] = {
     Row(R::kVocabName, TQ_DEFINE_VOCABULARY, K::kText, def::kVocab),
     Data(K::kVocWordList, def::kDataIsWords),
@@ -67,28 +100,10 @@
     List(R::kVocWords, TQ_DEFINE_VOCABULARY_REPLY, K::kVocWordList, defr::kWords, defr::kCount),
 
     // 28 to 30 and 80, 81: a name and its words.
-    {.reader = R::kVocabName,
-     .type = TQ_DEFINE_VOCAB,
-     .last_type = TQ_REMOVE_FROM_VOCAB,
-     .kind = K::kText,
-     .offset = vw::kVocab},
-    {.reader = R::kVocWords,
-     .type = TQ_DEFINE_VOCAB,
-     .last_type = TQ_REMOVE_FROM_VOCAB,
-     .kind = K::kVocWordList,
-     .offset = vw::kWords,
-     .count_at = vw::kCount},
-    {.reader = R::kVocabName,
-     .type = TQ_DEFINE_VOCAB_REPLY,
-     .last_type = TQ_ADD_TO_VOCAB_REPLY,
-     .kind = K::kText,
-     .offset = vw::kVocab},
-    {.reader = R::kVocWords,
-     .type = TQ_DEFINE_VOCAB_REPLY,
-     .last_type = TQ_ADD_TO_VOCAB_REPLY,
-     .kind = K::kVocWordList,
-     .offset = vw::kWords,
-     .count_at = vw::kCount},
+    RunRow(R::kVocabName, kVocabWordsRequests, K::kText, vw::kVocab),
+    RunList(R::kVocWords, kVocabWordsRequests, K::kVocWordList, vw::kWords, vw::kCount),
+    RunRow(R::kVocabName, kVocabWordsReplies, K::kText, vw::kVocab),
+    RunList(R::kVocWords, kVocabWordsReplies, K::kVocWordList, vw::kWords, vw::kCount),
 
     Row(R::kVocabName, TQ_DEFINE_GRAMMAR, K::kText, gram::kVocab),
     Row(R::kGrammarPath, TQ_DEFINE_GRAMMAR, K::kText, gram::kGrammar),
@@ -99,17 +114,9 @@
     List(R::kVocWords, TQ_DEFINE_GRAMMAR_REPLY, K::kVocWordList, gramr::kWords, gramr::kCount),
 
     // The name alone: 32 to 34, 82, 84 to 86.
-    {.reader = R::kVocabName,
-     .type = TQ_ENABLE_VOCAB,
-     .last_type = TQ_UNDEFINE_VOCAB,
-     .kind = K::kText,
-     .offset = tq_vocab_name_msg::kVocab},
+    RunRow(R::kVocabName, kVocabNameRequests, K::kText, tq_vocab_name_msg::kVocab),
     Row(R::kVocabName, TQ_REMOVE_FROM_VOCAB_REPLY, K::kText, tq_vocab_name_msg::kVocab),
-    {.reader = R::kVocabName,
-     .type = TQ_ENABLE_VOCAB_REPLY,
-     .last_type = TQ_UNDEFINE_VOCAB_REPLY,
-     .kind = K::kText,
-     .offset = tq_vocab_name_msg::kVocab},
+    RunRow(R::kVocabName, kVocabNameReplies, K::kText, tq_vocab_name_msg::kVocab),
 
     List(R::kVocabList, TQ_QUERY_VOCABS_REPLY, K::kTextList, list::kNames, list::kCount),
     List(R::kVocabList, TQ_QUERY_ENABLED_VOCABS_REPLY, K::kTextList, list::kNames, list::kCount),
@@ -117,41 +124,13 @@
     List(R::kPercentages, TQ_SET_VOCABS, K::kI16List, list::kPercentages, list::kCount),
     List(R::kVocabList, TQ_SET_VOCABS_REPLY, K::kTextList, list::kNames, list::kCount),
 
-    {.reader = R::kFlags,
-     .type = TQ_BIND_VOCAB,
-     .last_type = TQ_BIND_VOCAB_REPLY,
-     .kind = K::kU32,
-     .offset = bind_vocab::kFlags},
-    {.reader = R::kVocabName,
-     .type = TQ_BIND_VOCAB,
-     .last_type = TQ_BIND_VOCAB_REPLY,
-     .kind = K::kText,
-     .offset = bind_vocab::kVocab},
-    {.reader = R::kNamedEntity,
-     .type = TQ_BIND_VOCAB,
-     .last_type = TQ_BIND_VOCAB_REPLY,
-     .kind = K::kText,
-     .offset = bind_vocab::kEntity},
-    {.reader = R::kSLM,
-     .type = TQ_BIND_VOCAB,
-     .last_type = TQ_BIND_VOCAB_REPLY,
-     .kind = K::kText,
-     .offset = bind_vocab::kSlm},
-    {.reader = R::kFlags,
-     .type = TQ_SET_VOCAB_PARAMS,
-     .last_type = TQ_SET_VOCAB_PARAMS_REPLY,
-     .kind = K::kU32,
-     .offset = params::kFlags},
-    {.reader = R::kVocabName,
-     .type = TQ_SET_VOCAB_PARAMS,
-     .last_type = TQ_SET_VOCAB_PARAMS_REPLY,
-     .kind = K::kText,
-     .offset = params::kVocab},
-    {.reader = R::kParamString,
-     .type = TQ_SET_VOCAB_PARAMS,
-     .last_type = TQ_SET_VOCAB_PARAMS_REPLY,
-     .kind = K::kText,
-     .offset = params::kParams},
+    RunRow(R::kFlags, kBindVocabTypes, K::kU32, bind_vocab::kFlags),
+    RunRow(R::kVocabName, kBindVocabTypes, K::kText, bind_vocab::kVocab),
+    RunRow(R::kNamedEntity, kBindVocabTypes, K::kText, bind_vocab::kEntity),
+    RunRow(R::kSLM, kBindVocabTypes, K::kText, bind_vocab::kSlm),
+    RunRow(R::kFlags, kVocabParamsTypes, K::kU32, params::kFlags),
+    RunRow(R::kVocabName, kVocabParamsTypes, K::kText, params::kVocab),
+    RunRow(R::kParamString, kVocabParamsTypes, K::kText, params::kParams),
 };
 
 }  // namespace
